The code that puts a framed message on the wire exists twice. SendOwed sends a message from the queue and SendDirectly sends one from the program's memory. Each encodes the length prefix, places it before the body and accounts for a partial send in its own way. The bookkeeping that marks a message as started, or takes that back when no bytes went, is also repeated. Please give the two paths one shared implementation of this framing, so that a future change to it cannot reach one path and miss the other. The bytes sent, what gets queued and the results callers receive must stay as they are.

Two functions here build the same thing. SendOwed encodes the prefix from sendRemaining, adds the part of it that is still owed as the first piece, adds the body from the ring buffer, sends, and then counts. SendDirectly encodes the prefix from length, makes two pieces out of the prefix and the program's data, sends, and then counts. Only the source of the body bytes differs. The framing is identical, and a change to it would have to be made in both places.

The state of the outgoing message is also handled in several spots. SendFramed sets sendRemaining to the queued amount and prefixRemaining to NETWORK_PREFIX_SIZE before it sends, and sets both back to 0 if nothing went. SendDirectly sets the same two fields only after a successful send, and otherwise rewrites sent to 0 so that its bodySent expression comes out right. That expression tests sent a second time to choose between sendRemaining and length, which makes the function harder to follow than its job requires.

The difference in order is what keeps the two paths apart. If SendDirectly marks the message as started before the send, as SendFramed already does, the record describes the message in both cases, and one helper can work from the record alone. That helper, SendPrefixAndBody, encodes the prefix from sendRemaining, puts the owed part of it in front of the body pieces it is given, sends everything in one call, and runs CountSent when the result is positive. StartMessage and CancelMessage hold the two pairs of assignments.

Encoding from sendRemaining is safe for a prefix that has gone out only in part. CountSent takes bytes off prefixRemaining first, so while any prefix byte is owed, no body byte has been counted and sendRemaining is still the full length. SendOwed already depends on this. I state it in the helper's comment, because the helper now serves both callers and the reason is not obvious from the code.

I considered having SendDirectly copy its data into the ring buffer and leave the sending to SendOwed. That would remove more code, but it would also remove the reason for SendDirectly, which is to send from the program's memory and queue only what the socket does not take. I also considered passing the helper a limit and letting it trim the pieces. Each caller can size its own body easily, though, and trimming a wrapped pair inside the helper would add logic rather than remove it. So the callers keep the size limits and the helper only frames, sends and counts.

SendOwed still has to advance the ring buffer. It now notes sendRemaining before the call, and the drop in that field afterwards is the number of body bytes sent. Take a buffer of capacity 1000 with readPos at 900, 300 body bytes and 2 prefix bytes owed, and a limit of 302. The present lines send pieces of 2, 100 and 200 bytes. If the socket takes 152, body is 150 and readPos becomes 50. With the new lines the pieces are the same, sendRemaining falls from 300 to 150, body is again 150, and readPos is again 50.

For SendDirectly, take a length of 1000 where the socket accepts 604 bytes. Today the fields are set to 1000 and 4 after the send, CountSent brings them to 400 and 0, bodySent is 600, and the last 400 bytes are queued. With the new order they are set before the send, and the results are the same. If the socket accepts only 2 bytes, both versions leave 2 prefix bytes owed, a bodySent of 0 and all 1000 bytes queued.

The failing send needs the most care. When PlatformSocketSendPieces returns -1, the present code leaves the two fields at 0 and queues the whole message. In the new code they hold 1000 and 4 at that moment, so bodySent, which is length minus sendRemaining, is 0 without a special case. CancelMessage then sets both fields to 0. The order matters here: if the cancel came before bodySent is computed, bodySent would be 1000 and nothing would be queued, so the message would be lost. NetworkTurnMoved still receives the raw result of the send, including -1, exactly as it does now.

No caller has to change. The public send function and the HTTP code go through NetWorkSendInternal, and the network event code calls SendFramed and SendSocket; none of those signatures change. The three helpers sit beside CountSent, are used only by the sending code here, and need no new include. The pieces array also keeps its size, since there are at most two body pieces behind the prefix.

A test should compare the byte stream a peer receives and the record's fields after each step. The useful cases are a direct send that goes completely, one cut inside the prefix, one cut inside the body, and one refused outright, followed by a later send that completes the message. On the queued path I would add a body that wraps around the end of the buffer, with the cut once before and once after the wrap. All of these should give the same results before and after the change.

@@ -24,10 +24,22 @@
     r->sendRemaining -= sent - ofPrefix;
 }
 
-// Sends what is owed of the outgoing message (the rest of its prefix, then its body from
-// the buffer, in two pieces when it wraps around the end), at most limit bytes, in one call.
-// The bytes sent, or -1.
-int32_t SendOwed(NetworkRecord* r, int32_t limit) {
+// Makes a body of length bytes the outgoing message, with its whole prefix owed.
+void StartMessage(NetworkRecord* r, int32_t length) {
+    r->sendRemaining = length;
+    r->prefixRemaining = NETWORK_PREFIX_SIZE;
+}
+
+// Takes back the start of a message of which nothing has gone.
+void CancelMessage(NetworkRecord* r) {
+    r->sendRemaining = 0;
+    r->prefixRemaining = 0;
+}
+
+// Sends the rest of the outgoing message's prefix, then the one or two given pieces of its
+// body, in one call, and accounts for what went. While prefix bytes are owed no body byte has
+// gone, so sendRemaining is still the whole length. The bytes sent, or -1.
+int32_t SendPrefixAndBody(NetworkRecord* r, const PlatformSocketPiece* body, int32_t bodyCount) {
     uint8_t prefix[NETWORK_PREFIX_SIZE];
     EncodePrefix(static_cast<uint32_t>(r->sendRemaining), prefix);
     PlatformSocketPiece pieces[3];
@@ -35,19 +47,28 @@
     if (r->prefixRemaining > 0) {
         pieces[count++] = PlatformSocketPiece{prefix + NETWORK_PREFIX_SIZE - r->prefixRemaining,
                                               r->prefixRemaining};
-        limit -= r->prefixRemaining;
     }
+    for (int32_t i = 0; i < bodyCount; ++i) pieces[count++] = body[i];
+    const int32_t sent = PlatformSocketSendPieces(r->socket, pieces, count);
+    if (sent > 0) CountSent(r, sent);
+    return sent;
+}
+
+// Sends what is owed of the outgoing message (the rest of its prefix, then its body from
+// the buffer, in two pieces when it wraps around the end), at most limit bytes, in one call.
+// The bytes sent, or -1.
+int32_t SendOwed(NetworkRecord* r, int32_t limit) {
     RingBuffer& b = *RingBufferNormalize(&r->sendBuffer);
-    const int32_t bodyWanted = std::min(r->sendRemaining, limit);
+    const int32_t bodyWanted = std::min(r->sendRemaining, limit - r->prefixRemaining);
     const int32_t first = std::min(bodyWanted, b.capacity - b.readPos);
-    pieces[count++] = PlatformSocketPiece{b.data + b.readPos, first};
-    if (bodyWanted > first) pieces[count++] = PlatformSocketPiece{b.data, bodyWanted - first};
-    const int32_t sent = PlatformSocketSendPieces(r->socket, pieces, count);
+    const PlatformSocketPiece pieces[2] = {{b.data + b.readPos, first},
+                                           {b.data, bodyWanted - first}};
+    const int32_t owed = r->sendRemaining;
+    const int32_t sent = SendPrefixAndBody(r, pieces, bodyWanted > first ? 2 : 1);
     if (sent <= 0) return sent;
-    const int32_t body = sent - std::min(sent, r->prefixRemaining);
+    const int32_t body = owed - r->sendRemaining;
     b.readPos = body <= first ? b.readPos + body : body - first;
     b.stored -= body;
-    CountSent(r, sent);
     return sent;
 }
 
@@ -61,22 +82,14 @@
         !PlatformSocketMayTakeData(r->socket)) {
         return false;
     }
-    uint8_t prefix[NETWORK_PREFIX_SIZE];
-    EncodePrefix(static_cast<uint32_t>(length), prefix);
     // At most one call's worth goes now; the rest is queued for the turns to come.
-    const PlatformSocketPiece pieces[2] = {
-        {prefix, NETWORK_PREFIX_SIZE},
-        {const_cast<void*>(data), std::min(length, NETWORK_MOST_PER_CALL - NETWORK_PREFIX_SIZE)}};
-    int32_t sent = PlatformSocketSendPieces(r->socket, pieces, 2);
+    const PlatformSocketPiece body{
+        const_cast<void*>(data), std::min(length, NETWORK_MOST_PER_CALL - NETWORK_PREFIX_SIZE)};
+    StartMessage(r, length);
+    const int32_t sent = SendPrefixAndBody(r, &body, 1);
     NetworkTurnMoved(sent);
-    if (sent > 0) {
-        r->sendRemaining = length;
-        r->prefixRemaining = NETWORK_PREFIX_SIZE;
-        CountSent(r, sent);
-    } else {
-        sent = 0;  // not started: the message goes as queued bytes later
-    }
-    const int32_t bodySent = length - (sent > 0 ? r->sendRemaining : length);
+    const int32_t bodySent = length - r->sendRemaining;
+    if (sent <= 0) CancelMessage(r);  // not started: the message goes as queued bytes later
     RingBufferWrite(&b, static_cast<const uint8_t*>(data) + bodySent, length - bodySent);
     return true;
 }
@@ -101,20 +114,14 @@
     // A full socket says so when it has room again: until then there is no point in trying.
     while (r->sendBuffer.stored > 0 && PlatformSocketMayTakeData(r->socket)) {
         const bool starting = r->sendRemaining == 0;
-        if (starting) {
-            // Whatever is queued now leaves as the next message.
-            r->sendRemaining = r->sendBuffer.stored;
-            r->prefixRemaining = NETWORK_PREFIX_SIZE;
-        }
+        // Whatever is queued now leaves as the next message.
+        if (starting) StartMessage(r, r->sendBuffer.stored);
         const int32_t asked =
             std::min(r->prefixRemaining + r->sendRemaining, NETWORK_MOST_PER_CALL);
         const int32_t sent = SendOwed(r, asked);
         if (sent <= 0) {
             // Nothing went: a message just started starts afresh next time.
-            if (starting) {
-                r->sendRemaining = 0;
-                r->prefixRemaining = 0;
-            }
+            if (starting) CancelMessage(r);
             break;
         }
         NetworkTurnMoved(sent);
